The nine web map service builders place the tile source base rows in two unlike ways. Six start from those rows and append their own, while the Google, Tdt and Bgc methods fill an empty table and join the base rows at the end. A reader must compare the start and end of each body to learn a table's row order. The Google and Tdt methods also spell out the same two cache rows separately. Please give all nine builders one shape in which the position of the base rows is stated outright, and define the cache rows once. Every resulting table must stay the same.

Each method here returns a table made of two parts: the rows of its own driver and the base rows that tileSourceRows gives for group and merge. The order of the two parts is a property of the driver, and PublicPropertMaps.h documents it: the base rows come after the driver's own rows for Google, Tdt and bgc, and before them for the others. A property tree shows rows in table order, so the order is part of the result and not an accident of the implementation.

Today that order is never stated in the code; it follows from how the body is arranged. The WMS, WCS, ArcGIS, Bing, Yahoo and TileService methods initialise maps from tileSourceRows, so whatever PropertyRowWriter appends lands behind the base rows. The Google, Tdt and Bgc methods declare an empty maps, write into it, and then call UserDefineClass::connectQPropertMaps with tileSourceRows as the second argument. The difference is visible only in the first statement of one group and in the second-to-last statement of the other.

That makes a slip easy. Someone who writes a new driver by copying a neighbour takes over its order without noticing it. Someone who tidies the Google method to look like the Yahoo method changes the row order, and the code still compiles. The long comment at the top of the anonymous namespace explains both forms, which is a sign that the code does not explain itself.

There is a second repetition in the same methods. Google and Tdt both write a text row cache_dir followed by a boolean row is_cache with the default "false", and they differ only in the directory. The key names and the default of the switch therefore stand in two places, although they describe one idea: a driver that can keep its tiles in a local directory.

I want every method to do the same two things: fill an empty table with the driver's own rows, then return the result of one function that adds the base rows at a named position. I call that function joinBaseRows and give it a scoped enum, BaseRows, with the values BeforeOwn and AfterOwn. The return statement then says in plain words where the base rows stand, and changing a driver's order would mean changing one word instead of rearranging the body.

joinBaseRows takes the driver's rows, the group, merge and the position. It fetches the base table through tileSourceRows, copies whichever part comes first, and appends the other with connectQPropertMaps. That function is documented to append the rows of each group behind the rows already there, without de-duplicating, and to take over unchanged the groups that only one side holds. This is exactly what the order needs in both directions, including any groups other than group that the base table may contain.

I considered a plain bool for the position, but a call ending in two bools would be hard to read, and the second could be swapped with merge unnoticed. I also considered passing a callback that writes the rows into a table prepared by the helper. That would work, but it would indent every row chain one level deeper for no gain, since the own rows can just as well be built first and joined afterwards. With a returned table the chains stay exactly as they are.

For the cache pair I add cacheRows, which returns a table holding cache_dir with the given default and is_cache with "false". Google passes the directory it has chosen for the group, and Tdt passes its fixed one. Neither driver has other rows of its own, so both methods can hand the result of cacheRows straight to joinBaseRows. The remark in the Google method that cacheDir must be settled by then goes away with the statement it guards, because the directory is now an ordinary argument of the call. The choice of the directory itself stays in the Google method, since no other driver shares it.

Take the Yahoo method with the group "image" and merge true. Now, maps begins as the base rows and the text row dataset is appended, so the group "image" reads base rows, then dataset. Afterwards, maps holds only dataset, and joinBaseRows with BeforeOwn starts from the base table and appends dataset to the same group. The sequence is identical. With merge false, tileSourceRows returns an empty table, so both forms yield a single dataset row.

Take the Google method with the group "elevation". cacheDir is "../data/cache_google/dem" in either form. Now, cache_dir with that default and is_cache with "false" are written first, and the base rows follow when merge is true. Afterwards, cacheRows returns the same two rows in the same order, and joinBaseRows with AfterOwn starts from them and appends the base rows. The Tdt method goes the same way with "../data/cache_dtd", whatever the group is.

One internal detail does change: in the six methods that began with tileSourceRows, the base table is now fetched after the own rows have been written. That should make no difference, because the builders are described as returning a new table, and the base builder receives the same group as before. The additional join copies a handful of rows per call, which does not matter for a schema table.

Nothing outside these methods has to follow. The signatures stay, and the new enum and both helpers live in the anonymous namespace, so they cannot collide with names in other files. ImageLayersProperty.cpp calls five of these builders with a group and a flag and receives equal tables. The namespace comment does need rewriting, because its description of two different forms would be false; the sentences about group and merge, and about secret and text, remain valid and I keep them.

The existing tests look rows up by name, for example the cache_dir default for Google and Tdt and the token row for ArcGIS with merge true. Those lookups probably would not notice a table whose two parts are swapped. So the property most at risk in this rewrite is the one that lookups by name say least about.

A useful additional test would therefore compare sequences. For a driver of each kind, say Yahoo and Tdt, it would take getQPropertList of the group with merge true and compare it with the list from initTileSourceOptionsPropertyMaps, joined with the own names on the correct side: dataset at the end for Yahoo, cache_dir and is_cache at the front for Tdt. With merge false it would expect just the own names. Such a test holds for the present code as well as for the new form, which is precisely what a rewrite without a change in results should satisfy.

@@ -8,18 +8,44 @@
 
 namespace {
 
-// Builds the option rows of tile drivers backed by web map services. Six methods start from the
-// rows of tileSourceRows and have a PropertyRowWriter add their own; the Google, Tdt and Bgc
-// methods write their own rows into empty maps first and then join the common ones through
-// connectQPropertMaps. Either way, group and merge reach tileSourceRows unchanged. Access
-// credentials are written with secret, all other texts with text.
+// Builds the option rows of tile drivers backed by web map services. Every method gathers the rows
+// of its own driver in a table of their own and returns them through joinBaseRows, which adds the
+// rows of tileSourceRows at the place the method names. group and merge reach tileSourceRows
+// unchanged. Access credentials are written with secret, all other texts with text.
 constexpr int Document = PropertyRowWriter::Document;
+
+// Where the tile source base rows stand in the table of a driver.
+enum class BaseRows
+{
+    BeforeOwn,
+    AfterOwn
+};
+
+// The whole table of a driver: its `own` rows and, at `place`, the base rows that tileSourceRows
+// gives for `group` and `merge`. Without `merge` there are no base rows, and `place` is irrelevant.
+PropertyMaps joinBaseRows(const PropertyMaps& own, const QString& group, bool merge, BaseRows place)
+{
+    const PropertyMaps base = tileSourceRows(group, merge);
+    const bool baseFirst = place == BaseRows::BeforeOwn;
+    PropertyMaps table = baseFirst ? base : own;
+    UserDefineClass::connectQPropertMaps(table, baseFirst ? own : base);
+    return table;
+}
+
+// The own rows of a driver that can keep its tiles in a local directory: the directory, with
+// `cacheDir` as its default, and the switch, which is off by default.
+PropertyMaps cacheRows(const QString& group, const QString& cacheDir)
+{
+    PropertyMaps maps;
+    PropertyRowWriter(maps, group).text("cache_dir", cacheDir).boolean("is_cache", "false");
+    return maps;
+}
 
 } // namespace
 
 PropertyMaps PublicPropertMaps::initWMSOptionsPropertyMaps(QString group, bool merge)
 {
-    PropertyMaps maps = tileSourceRows(group, merge);
+    PropertyMaps maps;
     // WMS 1.1.1 requests name the reference system SRS, WMS 1.3.0 requests CRS. Both keys have a
     // row, and the version text "1.1.1" goes with the "srs" row that holds "epsg:4326".
     PropertyRowWriter(maps, group)
@@ -37,12 +63,12 @@
         .boolean("transparent", "true")
         .text("times", QString(), Document)
         .number("seconds_per_frame", "-", "-", "1", "6", "1.0");
-    return maps;
+    return joinBaseRows(maps, group, merge, BaseRows::BeforeOwn);
 }
 
 PropertyMaps PublicPropertMaps::initWCSOptionsPropertyMaps(QString group, bool merge)
 {
-    PropertyMaps maps = tileSourceRows(group, merge);
+    PropertyMaps maps;
     PropertyRowWriter(maps, group)
         .file("url", {"*"}, "default")
         .text("identifier", "default")
@@ -50,30 +76,30 @@
         .text("elevation_unit", "m")
         .text("srs", "default")
         .text("range_subset", "default");
-    return maps;
+    return joinBaseRows(maps, group, merge, BaseRows::BeforeOwn);
 }
 
 PropertyMaps PublicPropertMaps::initArcGISOptionsPropertyMaps(QString group, bool merge)
 {
-    PropertyMaps maps = tileSourceRows(group, merge);
+    PropertyMaps maps;
     // The token is an access secret: shown masked.
     PropertyRowWriter(maps, group)
         .file("url", {"*"}, "default")
         .secret("token", "default")
         .text("format", "default")
         .text("layers", "default");
-    return maps;
+    return joinBaseRows(maps, group, merge, BaseRows::BeforeOwn);
 }
 
 PropertyMaps PublicPropertMaps::initBingOptionsPropertyMaps(QString group, bool merge)
 {
-    PropertyMaps maps = tileSourceRows(group, merge);
+    PropertyMaps maps;
     // The key is an access secret: shown masked.
     PropertyRowWriter(maps, group)
         .secret("key", "default")
         .text("imagery_set", "Aerial")
         .text("imagery_metadata_api", "https://dev.virtualearth.net/REST/v1/Imagery/Metadata");
-    return maps;
+    return joinBaseRows(maps, group, merge, BaseRows::BeforeOwn);
 }
 
 PropertyMaps PublicPropertMaps::initGoogleOptionsPropertyMaps(QString group, bool merge)
@@ -87,34 +113,27 @@
     } else if (group == QLatin1String("elevation")) {
         cacheDir = QStringLiteral("../data/cache_google/dem");
     }
-    PropertyMaps maps;
-    // cacheDir must be settled by now, since the row takes its text here.
-    PropertyRowWriter(maps, group).text("cache_dir", cacheDir).boolean("is_cache", "false");
-    UserDefineClass::connectQPropertMaps(maps, tileSourceRows(group, merge));
-    return maps;
+    return joinBaseRows(cacheRows(group, cacheDir), group, merge, BaseRows::AfterOwn);
 }
 
 PropertyMaps PublicPropertMaps::initYahooOptionsPropertyMaps(QString group, bool merge)
 {
-    PropertyMaps maps = tileSourceRows(group, merge);
+    PropertyMaps maps;
     PropertyRowWriter(maps, group).text("dataset", "default");
-    return maps;
+    return joinBaseRows(maps, group, merge, BaseRows::BeforeOwn);
 }
 
 PropertyMaps PublicPropertMaps::initTdtOptionsPropertyMaps(QString group, bool merge)
 {
-    PropertyMaps maps;
     // Unlike the Google rows, the directory is the same for every group.
-    PropertyRowWriter(maps, group).text("cache_dir", "../data/cache_dtd").boolean("is_cache", "false");
-    UserDefineClass::connectQPropertMaps(maps, tileSourceRows(group, merge));
-    return maps;
+    return joinBaseRows(cacheRows(group, "../data/cache_dtd"), group, merge, BaseRows::AfterOwn);
 }
 
 PropertyMaps PublicPropertMaps::initTileServiceOptionsPropertyMaps(QString group, bool merge)
 {
-    PropertyMaps maps = tileSourceRows(group, merge);
+    PropertyMaps maps;
     PropertyRowWriter(maps, group).file("url", {"*"}, "default").text("dataset", "default").text("format", "default");
-    return maps;
+    return joinBaseRows(maps, group, merge, BaseRows::BeforeOwn);
 }
 
 PropertyMaps PublicPropertMaps::initBgcOptionsPropertyMaps(QString group, bool merge)
@@ -122,6 +141,5 @@
     PropertyMaps maps;
     // The filter list for "url" is empty here, where the other file rows pass "*".
     PropertyRowWriter(maps, group).file("url", {}, "default").text("driver_type", "tdt");
-    UserDefineClass::connectQPropertMaps(maps, tileSourceRows(group, merge));
-    return maps;
+    return joinBaseRows(maps, group, merge, BaseRows::AfterOwn);
 }
